The vertical layout of the genome comparison dialog only works for six sample slots. The slot rows are generated from `CPoregjenjeUzoraka::kMaxSamples`, but the threshold table, the chromosome and window controls, the marking options, OK and Cancel, and the dialog height sit at fixed positions. With a seventh sample the new slot would land on the threshold table, and with fewer samples a hole would open above it. Please make the rows below the slots and the dialog height follow the number of slots. With today's six slots, the dialog must come out exactly as it is now.

The slot loop runs to `CPoregjenjeUzoraka::kMaxSamples` and places slot `i` at `28 + 21 * i`, so that block grows or shrinks with the constant. What comes after it does not. The threshold labels are at y 160 and 178, their edit boxes at 158 and 176, and every row down to OK and Cancel at 298 has its y written as a number. The dialog height is a literal 322. Those numbers are right only because six slots end where the table happens to start, and nothing in the code states that dependency.

Suppose `kMaxSamples` becomes 7. Under the present lines the extra slot has index 6 and y = 28 + 21 * 6 = 154. Its path edit is 13 units high and covers y 154 to 167, while the SNP edits start at y 158 and x 154, inside the path edit's horizontal range of 138 to 370. The two rows overlap, and the compiler has no reason to object. With the new lines the SNP row starts at 28 + 21 * 7 + 4 = 179, OK and Cancel move to 319, and the dialog becomes 343 units high, so each lower row moves by exactly one slot pitch.

The other direction is milder but still wrong. With four slots the last path edit ends at 28 + 63 + 13 = 104, yet the table stays at 158 and leaves a hole of more than two slot rows. Under the new lines `kSnpsY` is 28 + 84 + 4 = 116 and the height is 280, which keeps the same spacing between the last slot and the table as today.

I express the layout as a chain of compile-time constants, where each row's y is the previous row's y plus a gap. The chain starts from the first slot, the slot pitch and the slot count. For six slots it gives 158, 176, 200, 220, 238, 260, 276 and 298 for the rows and 322 for the height, which are the values in use now. Labels beside an edit box are written as that row's y plus 2, which gives the present 160, 178, 202 and 240. The result is the same template with the dependency made explicit.

A smaller alternative is to add one offset, such as `21 * (kMaxSamples - 6)`, to each of the lower rows. That would work, but it keeps a hidden six in the code and leaves every y a bare number that has to be compared with its neighbours by hand. Another is a running `y` variable that advances while the controls are pushed. That fits badly here, because the controls from the chromosome row down are one initializer list and the height is assigned before any control exists. Constants are available in both places without changing the order of anything.

The order of the controls matters, because it is the tab order. I therefore leave the loops and the list in the sequence they have now: the SNP edits first, then the cM edits, then the remaining controls with OK and Cancel at the end. Ids, styles, widths, heights and x positions keep their values, so the dialog logic, which addresses controls by id, has nothing to adapt to.

The comment in the slot loop gives y 70 for slot 2 and 72 for its label. With the pitch and the start now named, worked numbers there would only go stale when someone adjusts them, so I describe the relation between the label and the row instead. Raising `kMaxSamples` itself remains a separate decision. The slot id ranges are ten apart, which leaves room for ten slots, but other code that depends on the number of samples would still have to be checked.

An existing GUI test already passes this template to `CheckLayout`, which probably looks for controls that collide or leave the dialog. A useful addition would pin the six-slot geometry with literal values: the first SNP edit at y 158, `kIdOk` at y 298 and `cy` equal to 322. It could also assert that the last slot's path edit ends above the first SNP edit, a condition that should hold for any slot count.

@@ -6,6 +6,21 @@
 
 namespace {
 
+// The rows from top to bottom, in dialog units.  Each row is placed from the
+// one above it, so everything below the slots, and the height of the dialog,
+// follows the number of slots.
+constexpr int kFirstSlotY = 28;
+constexpr int kSlotPitch = 21;
+constexpr int kSnpsY = kFirstSlotY + kSlotPitch * CPoregjenjeUzoraka::kMaxSamples + 4;
+constexpr int kCmY = kSnpsY + 18;
+constexpr int kChromosomeY = kCmY + 24;
+constexpr int kWindowOnlyY = kChromosomeY + 20;
+constexpr int kWindowY = kWindowOnlyY + 18;
+constexpr int kMarkTooShortY = kWindowY + 22;
+constexpr int kMarkUncomparableY = kMarkTooShortY + 16;
+constexpr int kButtonsY = kMarkUncomparableY + 22;
+constexpr int kDialogHeight = kButtonsY + 24;
+
 // The tab order follows the order of the controls in the vector.
 DialogTemplate MakeComparisonTemplate() {
   constexpr unsigned kTab = kStyleTabStop;
@@ -13,47 +28,47 @@
   dialog.id = kComparisonTemplateId;
   dialog.caption = "Poredjenje genoma i srodnost roditelja";
   dialog.cx = 444;
-  dialog.cy = 322;
+  dialog.cy = kDialogHeight;
   // kStyleGroup on the first radio button starts the group the two buttons share.
   dialog.controls = {
       {kIdComparisonModeGenomes, ControlKind::kRadioButton, 10, 8, 200, 12, kStyleGroup | kTab, ""},
       {kIdComparisonModeRelatedness, ControlKind::kRadioButton, 220, 8, 200, 12, kStyleNone, ""},
   };
   for (int i = 0; i < CPoregjenjeUzoraka::kMaxSamples; ++i) {
-    // Slots are 21 units apart, so slot 2 sits at y 70, its label at 72.
-    const int y = 28 + 21 * i;
+    // A label sits 2 units below the top of its row, here and in the rows below the slots.
+    const int y = kFirstSlotY + kSlotPitch * i;
     dialog.controls.push_back({kIdComparisonSlotLabel + i, ControlKind::kStatic, 10, y + 2, 110, 9, kStyleNone, ""});
     // Per slot the tab goes to the check box, the path and then the browse button.
     dialog.controls.push_back({kIdComparisonSlotCheck + i, ControlKind::kCheckBox, 122, y + 1, 12, 12, kTab, ""});
     dialog.controls.push_back({kIdComparisonSlotPath + i, ControlKind::kEdit, 138, y, 232, 13, kTab, ""});
     dialog.controls.push_back({kIdComparisonSlotBrowse + i, ControlKind::kButton, 376, y - 1, 58, 15, kTab, ""});
   }
-  dialog.controls.push_back({kIdComparisonMinSnpsLabel, ControlKind::kStatic, 10, 160, 140, 9, kStyleNone, ""});
-  dialog.controls.push_back({kIdComparisonMinCmLabel, ControlKind::kStatic, 10, 178, 140, 9, kStyleNone, ""});
+  dialog.controls.push_back({kIdComparisonMinSnpsLabel, ControlKind::kStatic, 10, kSnpsY + 2, 140, 9, kStyleNone, ""});
+  dialog.controls.push_back({kIdComparisonMinCmLabel, ControlKind::kStatic, 10, kCmY + 2, 140, 9, kStyleNone, ""});
   for (int i = 0; i < CPoregjenjeUzoraka::kMaxTableRows; ++i) {
     // One column per table row, 47 units apart: row 3 is at x 295. The SNP counts accept only
     // digits.
-    dialog.controls.push_back({kIdComparisonMinSnps + i, ControlKind::kEdit, 154 + 47 * i, 158, 42, 13,
+    dialog.controls.push_back({kIdComparisonMinSnps + i, ControlKind::kEdit, 154 + 47 * i, kSnpsY, 42, 13,
                                kStyleDigitsOnly | kTab, ""});
   }
   for (int i = 0; i < CPoregjenjeUzoraka::kMaxTableRows; ++i) {
     // The cM edits have no digits-only style, so they can take a decimal point; this loop runs
     // after the first, so the tab crosses the whole SNP row before the cM row.
-    dialog.controls.push_back({kIdComparisonMinCm + i, ControlKind::kEdit, 154 + 47 * i, 176, 42, 13, kTab, ""});
+    dialog.controls.push_back({kIdComparisonMinCm + i, ControlKind::kEdit, 154 + 47 * i, kCmY, 42, 13, kTab, ""});
   }
   const std::vector<ControlTemplate> rest = {
-      {kIdComparisonChromosomeLabel, ControlKind::kStatic, 10, 202, 300, 9, kStyleNone, ""},
-      {kIdComparisonChromosome, ControlKind::kEdit, 316, 200, 30, 13, kStyleDigitsOnly | kTab, ""},
-      {kIdComparisonWindowOnly, ControlKind::kCheckBox, 10, 220, 330, 12, kTab, ""},
-      {kIdComparisonFromLabel, ControlKind::kStatic, 20, 240, 30, 9, kStyleRight, ""},
-      {kIdComparisonWindowStart, ControlKind::kEdit, 54, 238, 70, 13, kStyleDigitsOnly | kTab, ""},
-      {kIdComparisonToLabel, ControlKind::kStatic, 130, 240, 24, 9, kStyleRight, ""},
-      {kIdComparisonWindowEnd, ControlKind::kEdit, 158, 238, 70, 13, kStyleDigitsOnly | kTab, ""},
-      {kIdComparisonBasePairsLabel, ControlKind::kStatic, 234, 240, 100, 9, kStyleNone, ""},
-      {kIdComparisonMarkTooShort, ControlKind::kCheckBox, 10, 260, 330, 12, kTab, ""},
-      {kIdComparisonMarkUncomparable, ControlKind::kCheckBox, 10, 276, 330, 12, kTab, ""},
-      {kIdOk, ControlKind::kButton, 310, 298, 58, 15, kStyleDefaultButton | kTab, ""},
-      {kIdCancel, ControlKind::kButton, 376, 298, 58, 15, kTab, ""},
+      {kIdComparisonChromosomeLabel, ControlKind::kStatic, 10, kChromosomeY + 2, 300, 9, kStyleNone, ""},
+      {kIdComparisonChromosome, ControlKind::kEdit, 316, kChromosomeY, 30, 13, kStyleDigitsOnly | kTab, ""},
+      {kIdComparisonWindowOnly, ControlKind::kCheckBox, 10, kWindowOnlyY, 330, 12, kTab, ""},
+      {kIdComparisonFromLabel, ControlKind::kStatic, 20, kWindowY + 2, 30, 9, kStyleRight, ""},
+      {kIdComparisonWindowStart, ControlKind::kEdit, 54, kWindowY, 70, 13, kStyleDigitsOnly | kTab, ""},
+      {kIdComparisonToLabel, ControlKind::kStatic, 130, kWindowY + 2, 24, 9, kStyleRight, ""},
+      {kIdComparisonWindowEnd, ControlKind::kEdit, 158, kWindowY, 70, 13, kStyleDigitsOnly | kTab, ""},
+      {kIdComparisonBasePairsLabel, ControlKind::kStatic, 234, kWindowY + 2, 100, 9, kStyleNone, ""},
+      {kIdComparisonMarkTooShort, ControlKind::kCheckBox, 10, kMarkTooShortY, 330, 12, kTab, ""},
+      {kIdComparisonMarkUncomparable, ControlKind::kCheckBox, 10, kMarkUncomparableY, 330, 12, kTab, ""},
+      {kIdOk, ControlKind::kButton, 310, kButtonsY, 58, 15, kStyleDefaultButton | kTab, ""},
+      {kIdCancel, ControlKind::kButton, 376, kButtonsY, 58, 15, kTab, ""},
   };
   // Appended last, so OK and Cancel end the tab order.
   dialog.controls.insert(dialog.controls.end(), rest.begin(), rest.end());
